The editor paint benchmarks only measure a canvas with one pixel per point. On a high-density display the window fills four times as many pixels at the same size, and the editor keeps its canvas layer per pixel scale, so the current figures say nothing about that case. Please have all four benchmarks run at two pixels a point as well as one, for both window sizes, with the window still laid out at its size in points. Each result's name should carry the scale as a third number after width and height; existing names gain it too.

Each benchmark builds a `PaintedEditor` from two arguments, the width and the height, and those two numbers do double duty. They are the size given to `editor.setSize`, and they are also the size of the ARGB image that the frame is painted into. One point of the window is therefore always exactly one pixel of the canvas, and no row measures anything else.

That leaves out a common case. On a display with two pixels a point, the window keeps its size in points while the surface behind it doubles in each direction. I also know that the editor holds a canvas layer drawn once per size and pixel scale, through `canvasLayerAt`, which takes the scale as a float. The cost of copying that layer, and of drawing text and knobs over it, probably grows with the pixel count. The present rows cannot show by how much.

Simply registering larger sizes would not answer the question. A window of 2508 by 1412 points is a different layout: the controls, the fonts and the meters all grow with it, and it goes beyond the largest size measured here, 1672 by 941. What I want is the same window in points on a denser canvas, so size and scale have to be separate inputs.

I therefore add a third argument, pixels per point. The constructor still passes the plain width and height to `setSize`, but multiplies both by `pixelsPerPoint` when it makes the image. Each benchmark then adds a scaling transform to its `juce::Graphics` before it paints anything. This is the ordinary JUCE way to paint a component at a density: the component goes on working in points and the graphics context carries the scale, which is where the editor probably reads the value for its canvas layer.

Take the opening size, 1254 by 706. Today the canvas has 885,324 pixels. With a scale of 1 it has the same number, and the transform is the identity, so that row goes on measuring the same painting. With a scale of 2 the editor is still 1254 by 706 points, but the canvas is 2508 by 1412, which is 3,541,296 pixels, four times as many. Comparing the two rows then shows the effect of density alone.

The order of the calls matters in `meterRepaint`. It reduces the clip region to `outputMeter.getBounds()`, which is in the editor's coordinates, hence in points. The transform has to be in place before that call so that the clip covers the meter's pixels on the dense canvas. If it came afterwards, the clip at scale 2 would be taken as pixel coordinates and would select a wrong, smaller area. A whole-number scale also keeps the clip on whole pixels, as it is now.

`backgroundResampledEveryFrame` needs one more correction. It takes its target rectangle from `painted.canvas.getBounds()`, which is right only while pixels and points coincide. Under the transform at scale 2, that rectangle would be 2508 by 1412 points, or 5016 by 2824 pixels, and only its top left quarter would land on the canvas. Taking the editor's local bounds instead gives 1254 by 706 points, which the transform maps exactly onto the image. At scale 1 both rectangles are the same.

I considered fixing the scale at 2 inside a second set of benchmark functions, which would leave the present result names alone. That would repeat four bodies that differ in one number, and the pairs could drift apart. Passing the scale as an argument fits how the sizes are already passed. The price is that Google Benchmark builds the name from the arguments, so `editorPaint/1254/706` becomes `editorPaint/1254/706/1`. A filter matching the start of a name still selects the row, and now the dense row as well, but a saved result compared by exact name has to be taken again. I also considered naming the arguments in the output, but that would put text before the numbers and break those filters too.

One point still has to be checked. The `Graphics` object is made once and reused in every iteration, and `editorPaint` calls the editor's `paint` on it directly. This relies on `paint` leaving the transform as it found it. A leftover scale would go unnoticed while it is 1 but would accumulate at 2. JUCE code normally saves and restores the state around such changes, so I expect this to hold, and one look at the canvas after several iterations at scale 2 settles it.

There is no result for an automated test to assert here, because the output is a set of timings. What is worth confirming is that sixteen rows run, four per benchmark, and that the canvas at scale 2 shows the complete window rather than a corner of it. The units stay as they are: microseconds for the meter and milliseconds for the other three. The opening comment should also mention the two scales, since it describes what is measured, and a short comment by the registrations should explain the three numbers.

@@ -6,17 +6,22 @@
 // canvas behind them. These measure one frame at the opening size and at the largest size: the
 // editor's own paint (its cached canvas layer of background, logo and titles), the whole window
 // with every control and meter, and one meter's repaint as the window's peer paints it.
+//
+// Each size is painted at one and at two pixels a point, as on a plain and on a high-density
+// display: the window's layout is the same, but the second canvas has four times the pixels.
 
 namespace
 {
     /** An editor whose meters show a lively signal, so the lit segments and glows are drawn too. */
     struct PaintedEditor
     {
-        PaintedEditor (int width, int height)
+        /** The editor takes its size in points; the canvas has pixelsPerPoint times as many pixels
+            each way, so whoever paints on it scales the graphics context by the same factor. */
+        PaintedEditor (int width, int height, int pixelsPerPoint)
         {
             editor.setSize (width, height);
             // Made here, not with the members: those come before the editor takes its size.
-            canvas = juce::Image (juce::Image::ARGB, width, height, true);
+            canvas = juce::Image (juce::Image::ARGB, width * pixelsPerPoint, height * pixelsPerPoint, true);
             const std::pair<LevelMeter*, std::array<float, 4>> meters[] {
                 { &editor.inputMeter, { 0.5f, 0.7f, 0.6f, 0.8f } },
                 { &editor.outputMeter, { 0.3f, 0.9f, 0.4f, 1.0f } },
@@ -38,8 +43,9 @@
 
     void editorPaint (benchmark::State& state)
     {
-        PaintedEditor painted ((int) state.range (0), (int) state.range (1));
+        PaintedEditor painted ((int) state.range (0), (int) state.range (1), (int) state.range (2));
         juce::Graphics g (painted.canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) state.range (2)));
 
         for (auto _ : state)
         {
@@ -50,8 +56,9 @@
 
     void wholeWindowPaint (benchmark::State& state)
     {
-        PaintedEditor painted ((int) state.range (0), (int) state.range (1));
+        PaintedEditor painted ((int) state.range (0), (int) state.range (1), (int) state.range (2));
         juce::Graphics g (painted.canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) state.range (2)));
 
         for (auto _ : state)
         {
@@ -62,8 +69,10 @@
 
     void meterRepaint (benchmark::State& state)
     {
-        PaintedEditor painted ((int) state.range (0), (int) state.range (1));
+        PaintedEditor painted ((int) state.range (0), (int) state.range (1), (int) state.range (2));
         juce::Graphics g (painted.canvas);
+        // Before the clip, which is the meter's place in points.
+        g.addTransform (juce::AffineTransform::scale ((float) state.range (2)));
         g.reduceClipRegion (painted.editor.outputMeter.getBounds());
 
         for (auto _ : state)
@@ -76,9 +85,10 @@
     /** For comparison: the background picture resampled to the window on every frame. */
     void backgroundResampledEveryFrame (benchmark::State& state)
     {
-        PaintedEditor painted ((int) state.range (0), (int) state.range (1));
+        PaintedEditor painted ((int) state.range (0), (int) state.range (1), (int) state.range (2));
         juce::Graphics g (painted.canvas);
-        const auto bounds = painted.canvas.getBounds().toFloat();
+        g.addTransform (juce::AffineTransform::scale ((float) state.range (2)));
+        const auto bounds = painted.editor.getLocalBounds().toFloat();
 
         for (auto _ : state)
         {
@@ -88,7 +98,23 @@
     }
 }
 
-BENCHMARK (editorPaint)->Args ({ 1254, 706 })->Args ({ 1672, 941 })->Unit (benchmark::kMillisecond);
-BENCHMARK (wholeWindowPaint)->Args ({ 1254, 706 })->Args ({ 1672, 941 })->Unit (benchmark::kMillisecond);
-BENCHMARK (meterRepaint)->Args ({ 1254, 706 })->Args ({ 1672, 941 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (backgroundResampledEveryFrame)->Args ({ 1254, 706 })->Args ({ 1672, 941 })->Unit (benchmark::kMillisecond);
+// The arguments: the window's width and height in points, then the pixels a point.
+BENCHMARK (editorPaint)
+    ->Args ({ 1254, 706, 1 })->Args ({ 1672, 941, 1 })
+    ->Args ({ 1254, 706, 2 })->Args ({ 1672, 941, 2 })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (wholeWindowPaint)
+    ->Args ({ 1254, 706, 1 })->Args ({ 1672, 941, 1 })
+    ->Args ({ 1254, 706, 2 })->Args ({ 1672, 941, 2 })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (meterRepaint)
+    ->Args ({ 1254, 706, 1 })->Args ({ 1672, 941, 1 })
+    ->Args ({ 1254, 706, 2 })->Args ({ 1672, 941, 2 })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (backgroundResampledEveryFrame)
+    ->Args ({ 1254, 706, 1 })->Args ({ 1672, 941, 1 })
+    ->Args ({ 1254, 706, 2 })->Args ({ 1672, 941, 2 })
+    ->Unit (benchmark::kMillisecond);
